The low-level input code behind `ReadConsoleKey` repeats itself. Waiting for input and reading it each carry their own loop for calls that a signal interrupts, and the two places that read bytes each manage a buffer and decide for themselves when the input has ended or failed. Please simplify this, so that the interruption rule and the end-of-input rule are each stated once. Keys, the empty text at the end of the input, one byte per key on a pipe and the length of waits must stay exactly as they are.

`InputArrives` and `ReadInput` contain the same loop around different system calls. Each declares an uninitialised result, runs a `do` body that assigns it, and repeats while the result is negative and `errno` is `EINTR`. The rule is short, but it is easy to get subtly wrong, for example by testing `errno` without testing the result first. Having it twice means that a reader has to compare the two loops to be sure that they agree.

The second repetition sits above `ReadInput`. It returns a raw `ssize_t`, so both callers have to supply a buffer and interpret the count. `ReadTerminalKey` tests `got <= 0`, then casts `got` to build a `std::string_view`. `ReadConsoleKey` tests for `!= 1`, then builds a one-character string from its `byte`. Both tests mean that the input ended or failed, yet they are written differently, and both callers answer with an empty string.

For the loops I want a small function template, `RetryInterrupted`, that takes the call as a lambda and returns its first result that is not an interruption. It has to be generic over the result type, because `poll` gives an `int` and `read` gives an `ssize_t`; a deduced return type keeps each as it is. GNU systems have a macro for this, but it is not part of POSIX, and a few lines of our own avoid depending on it. The template must look at `errno` directly after the call, and it does, since nothing runs between the two.

For the reads, `ReadInput` can take only a maximum count and return a `std::string`, empty when the input ended or failed. That is already the convention of `ReadConsoleKey`, so the non-terminal case becomes a plain `ReadInput(1)`. I could share only the retry loop and keep the buffer interface, but then the two differently written end-of-input tests would remain. The cost is that a string of 64 bytes probably needs an allocation for each read, which does not matter next to waiting for somebody to press a key.

Take a pipe that holds the byte `y` and is then closed. Today the first call gets 1 from `read` and returns `"y"`; the second gets 0, fails the `!= 1` test and returns the empty string. With the new `ReadInput(1)`, the first call resizes its string to 1 and returns `"y"`, and the second resizes it to 0 and returns it empty. On a terminal, an arrow key that arrives as the three bytes Escape, `[` and `A` gives `got` the value 3, and the decoder is fed three bytes in either version.

Two details need care. A zero byte is a legitimate input byte, so emptiness must come from the length and not from the contents: a single zero byte read from a pipe gives a string of size 1, as it does now. A failed `read` gives -1, which must not reach `resize` as a huge unsigned number, so any count that is not positive becomes 0. The count of 1 for other input also has to stay, because a larger read would take bytes that belong to later calls.

I leave the waiting time alone. `InputArrives` computes `milliseconds` once and passes the same value to `poll` again after an interruption, and the lambda captures that variable, so this remains true. Shortening the wait after a signal would be a change of behaviour, and this is meant to be a pure simplification. `ReadTerminalKey` still takes the time for `Feed` after the read has returned.

The signature of `ReadConsoleKey` does not change, and the stream console of `tblconv`, which hands its result straight to `AnswerOfKey`, gets the same texts. A useful test puts a pipe on standard input, writes `y` and a zero byte, closes the writing end, and expects `"y"`, a one-character string holding the zero byte, and then the empty string. A second one could interrupt a blocked read with a signal whose handler is installed without `SA_RESTART`, write a byte afterwards, and expect that byte as the key.

@@ -56,25 +56,29 @@
   bool settingsSaved_ = false;
 };
 
+// Makes a system call, again for as long as a signal interrupts it, and gives its last result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Waits up to seconds (forever when negative) for input; false when none came.
 bool InputArrives(double seconds) {
   pollfd input{kInput, POLLIN, 0};
   // Rounded up: 0.0004 s becomes 1 ms, where 0 would make the caller spin until its deadline.
   const int milliseconds = seconds < 0 ? -1 : static_cast<int>(std::ceil(seconds * 1000.0));
-  int ready;
-  do {
-    ready = poll(&input, 1, milliseconds);
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0;
+  return RetryInterrupted([&] { return poll(&input, 1, milliseconds); }) > 0;
 }
 
-// Up to count bytes; 0 at the end of the input.
-ssize_t ReadInput(char* bytes, std::size_t count) {
-  ssize_t got;
-  do {
-    got = read(kInput, bytes, count);
-  } while (got < 0 && errno == EINTR);
-  return got;
+// The next bytes of the input, at most count; empty when the input ended or failed.
+std::string ReadInput(std::size_t count) {
+  std::string bytes(count, '\0');
+  const ssize_t got = RetryInterrupted([&] { return read(kInput, bytes.data(), count); });
+  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return bytes;
 }
 
 std::string ReadTerminalKey() {
@@ -89,10 +93,9 @@
       decoder.Tick(SteadySeconds());
       continue;
     }
-    char bytes[64];
-    const ssize_t got = ReadInput(bytes, sizeof bytes);
-    if (got <= 0) return {};
-    decoder.Feed(std::string_view(bytes, static_cast<std::size_t>(got)), SteadySeconds());
+    const std::string bytes = ReadInput(64);
+    if (bytes.empty()) return {};
+    decoder.Feed(bytes, SteadySeconds());
   }
 }
 
@@ -103,10 +106,7 @@
 }
 
 std::string ReadConsoleKey() {
-  if (isatty(kInput) == 1) return ReadTerminalKey();
-  char byte;
-  if (ReadInput(&byte, 1) != 1) return {};
-  return std::string(1, byte);
+  return isatty(kInput) == 1 ? ReadTerminalKey() : ReadInput(1);
 }
 
 }  // namespace platform
